When one of the shared decoder checks fails, the message rarely says where. A sample mismatch only reports that a comparison was false, a palette mismatch shows just the start of both lists, an incomplete frame is not identified, and a damaged-input failure inside that frame check does not give its round. Failures should point at the spot: the row, pixel and byte with both values, the palette entry, the frame and its size, the byte of the file, and the round together with the seed it used. What passes and what fails must stay exactly the same.

These helpers are where most decoder tests end up, so the quality of their failure text decides how much work a broken decoder costs. In `expect_same_picture` the samples are compared with `EXPECT_TRUE(got.samples == want.samples)`. GoogleTest receives a plain bool there, so all it can print is the expression, the value false and whatever `what` holds. Nothing about the data survives.

The palette line goes the other way and uses `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA entries. If the ninth entry is wrong, the two printed lists look identical. The loop over `out.sink.frames[i].samples` in the budget check has the same weakness, because a difference past the first 32 bytes is cut off.

The remaining checks lose the context rather than the data. `expect_complete_frames` compares two sizes without saying which frame they belong to. `expect_damage_handled` adds the round only to the check for an empty record, so when the call to `expect_complete_frames` fails instead, the round is missing. In a run of thousands of rounds, as the QOI test makes, that is the first fact I need.

The cheapest step would be to switch the sample comparison to `EXPECT_EQ`, but that only trades one unhelpful message for the truncated one. Printing both buffers in full is no better, since nobody finds one wrong byte in a screen of numbers. What I want is the first offset where the two runs part, expressed in the terms of the thing being compared.

So I put one comparison, `same_bytes`, in an anonymous namespace and let it return `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still lets the caller stream `what` or a frame number after it. The leading `::` matters, because inside `veskador::testing` an unqualified `testing` would find this namespace and not GoogleTest's. Since the helpers are internal to this source, the declarations that the tests use do not change.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter run. Success requires both iterators to be at their ends, which is exactly vector equality: same length and same bytes. If only one is at its end, one run is a prefix of the other, and there is no pair of values to show. That case reports how many bytes agree and both sizes, which is what a decoder that drops its last row would produce.

When a real difference exists, the message gives both values and also counts the differing bytes over the shared length. The count separates two very different bugs: one bad sample, or a picture that is shifted from some point on. The values are widened to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The offset means something different in each use, so the caller passes a function that puts it into words. For samples, `same_samples` takes the row length from `row_size(want.shape)` and divides it by the width to get the bytes of one pixel. That way I do not repeat the rule about channels and 16-bit samples here. If `row_size` gives nothing, or the row is empty, it falls back to a plain byte offset, which also avoids a division by zero. The wanted shape is the reference when the two shapes disagree, and the shape checks above report that disagreement themselves.

Take an RGB picture of 4 x 2 pixels at 8 bits, so 12 bytes per row and 24 in all, with byte 18 decoded as 9 where 7 is wanted. Today the failure says that `got.samples == want.samples` is false. With the new comparison it says that the first difference is at row 1, pixel 2, byte 0 of the pixel, want 7, got 9, and that 1 of 24 shared bytes differs. If the decoder delivers only the first 12 bytes correctly, the message says that the runs are equal for the first 12 bytes, with 24 wanted and 12 got.

For a palette, dividing the offset by 4 gives the entry and the remainder gives the channel byte, so a wrong blue value in the ninth entry, offset 34, reads as palette entry 8, byte 2. For the tail of the details in the budget check, the offset is simply the position in the file. The existing `ASSERT_GE` on the sizes stays in front of it, so taking the last `data.size()` bytes as a span is always in range, and both runs there have equal length.

In `expect_damage_handled` I use `SCOPED_TRACE` rather than a new parameter on `expect_complete_frames`. That function is also called on its own, for instance by the BMP tests, and the trace reaches every failure raised below it without changing a signature. The trace names the round, the random seed, the index into `seeds`, and the sizes before and after damage, so a shortened file is recognisable at once. The empty-record check then no longer needs to stream the round itself. The trace appears with assertion failures only; it does not help if a decoder crashes the process.

The damaged bytes must remain the same as before, because the generator is shared across rounds and each round depends on the draws before it. `mutated` is still called once per round with the same seed, round, generator and `keep`, so the sequence does not move. I only hold its result in a variable to read its size. Building one short string per round is a small cost next to a decode.

No verdict changes: every comparison accepts and rejects the same inputs as now, and only the text differs. If the messages were pinned by a test of their own, the cases worth having are a difference in the last byte of a row, a 16-bit sample whose low byte is wrong, a picture that is a prefix of the wanted one, and a wrong palette entry beyond the eighth. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would suit that.

@@ -3,15 +3,58 @@
  * drives the sink: a frame accepted by begin_frame is appended to the record, put_row then fills
  * the newest one, and add_detail gathers loose bytes into one run. The pixel limit and budget act
  * during decoding, so they must be set before the decode call. The helpers below run decoders on
- * whole, budgeted or damaged input and examine the record.
+ * whole, budgeted or damaged input and examine the record. Where data differ, the failure names the
+ * first byte that does and its place, since a dump of the samples would hide it.
  */
 #include "recording_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace veskador::testing {
+
+namespace {
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells the first difference, whose
+// offset `place` puts into words, or that one run is only the beginning of the other.
+template <typename Place>
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                                      Place place) {
+  const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (want_at == want.end() && got_at == got.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want_at - want.begin());
+  if (want_at == want.end() || got_at == got.end()) {
+    return ::testing::AssertionFailure() << "equal for the first " << offset << " bytes, where one run ends: "
+                                         << want.size() << " bytes wanted, " << got.size() << " got";
+  }
+  // The count tells a single wrong sample from a picture that is shifted or garbled.
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < shared; ++i) {
+    if (want[i] != got[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at " << place(offset) << ": want " << int{*want_at}
+                                       << ", got " << int{*got_at} << "; " << differing << " of " << shared
+                                       << " shared bytes differ, " << want.size() << " bytes wanted, " << got.size()
+                                       << " got";
+}
+
+// Whether the samples are the same; a difference is placed by the rows and pixels of `want`.
+::testing::AssertionResult same_samples(const picture& want, const picture& got) {
+  return same_bytes(want.samples, got.samples, [&want](std::size_t offset) {
+    const std::size_t row = row_size(want.shape).value_or(0);
+    // Without a usable row length there are no rows to count in.
+    if (row == 0) return "byte " + std::to_string(offset);
+    const std::size_t pixel = row / want.shape.width;
+    const std::size_t in_row = offset % row;
+    return "row " + std::to_string(offset / row) + ", pixel " + std::to_string(in_row / pixel) + ", byte " +
+           std::to_string(in_row % pixel) + " of the pixel";
+  });
+}
+
+}  // namespace
 
 status recording_sink::begin_frame(const image_shape& shape) {
   offered.push_back(shape);
@@ -55,8 +98,11 @@
   EXPECT_EQ(got.shape.height, want.shape.height) << what;
   EXPECT_EQ(got.shape.format, want.shape.format) << what;
   EXPECT_EQ(got.shape.bit_depth, want.shape.bit_depth) << what;
-  EXPECT_EQ(got.shape.palette, want.shape.palette) << what;
-  EXPECT_TRUE(got.samples == want.samples) << what;
+  const auto palette_place = [](std::size_t offset) {
+    return "palette entry " + std::to_string(offset / 4) + ", byte " + std::to_string(offset % 4);
+  };
+  EXPECT_TRUE(same_bytes(want.shape.palette, got.shape.palette, palette_place)) << what;
+  EXPECT_TRUE(same_samples(want, got)) << what;
 }
 
 void expect_decoded_as(const decoded& out, const picture& want) {
@@ -66,8 +112,10 @@
 }
 
 void expect_complete_frames(const recording_sink& sink) {
-  for (const picture& frame : sink.frames) {
-    EXPECT_EQ(frame.samples.size(), *row_size(frame.shape) * frame.shape.height);
+  for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+    const picture& frame = sink.frames[i];
+    EXPECT_EQ(frame.samples.size(), *row_size(frame.shape) * frame.shape.height)
+        << "frame " << i << " of " << sink.frames.size() << ", " << frame.shape.width << " x " << frame.shape.height;
   }
 }
 
@@ -84,10 +132,11 @@
   EXPECT_EQ(out.sink.refusals, 1);
   // The count check above does not stop the test, so the smaller count keeps the index in range.
   for (std::size_t i = 0; i < std::min(wanted, out.sink.frames.size()); ++i) {
-    EXPECT_EQ(out.sink.frames[i].samples, all.sink.frames[i].samples) << "frame " << i;
+    EXPECT_TRUE(same_samples(all.sink.frames[i], out.sink.frames[i])) << "frame " << i;
   }
   ASSERT_GE(out.sink.details.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.sink.details.end() - static_cast<std::ptrdiff_t>(data.size())));
+  const auto file_place = [](std::size_t offset) { return "file byte " + std::to_string(offset); };
+  EXPECT_TRUE(same_bytes(data, std::span(out.sink.details).last(data.size()), file_place));
 }
 
 bytes mutated(const bytes& seed, int round, std::mt19937& random, std::size_t keep) {
@@ -111,11 +160,16 @@
                            std::size_t keep) {
   std::mt19937 random(random_seed);
   for (int round = 0; round < rounds; ++round) {
-    const decoded out =
-        decode_with(decode, mutated(seeds[static_cast<std::size_t>(round) % seeds.size()], round, random, keep));
+    const std::size_t index = static_cast<std::size_t>(round) % seeds.size();
+    const bytes data = mutated(seeds[index], round, random, keep);
+    // The trace reaches the failures of expect_complete_frames too, which knows nothing of rounds.
+    SCOPED_TRACE("round " + std::to_string(round) + " with random seed " + std::to_string(random_seed) + ": seeds[" +
+                 std::to_string(index) + "] of " + std::to_string(seeds[index].size()) + " bytes, " +
+                 std::to_string(data.size()) + " after damage");
+    const decoded out = decode_with(decode, data);
     // An error is an acceptable answer to damage, so only successes are examined.
     if (out.result.is_ok()) {
-      EXPECT_FALSE(out.sink.frames.empty()) << "round " << round;
+      EXPECT_FALSE(out.sink.frames.empty());
       expect_complete_frames(out.sink);
     }
   }
